When the MSEG is locked to the host transport, its phase loses accuracy through float rounding. A tempo-synced phase moves in coarser and coarser steps as the song position grows. An unsynced phase drifts away from the host over many cycles, and can land at the end of the curve where a new cycle should start, for example with a 400 ms duration at beat 4 and 120 BPM. The locked phase should follow the host position accurately in both cases, however far into a long session. Free-running playback should behave as today, and the reported cycle length may differ only by float rounding.

When the transport lock holds, advance does not accumulate the phase. It derives the phase from ppqPosition, which is a double, by counting how many cycles fit before that position and keeping the fraction. This makes the calculation sensitive to rounding, because the integer part can be very large while only the fraction matters. Both branches of the locked calculation lose precision before the fraction is taken, each in its own way.

The tempo-synced branch casts ppqPosition to float before dividing by noteValueBeatsAt. Around beat 10000, which is about 83 minutes at 120 BPM, neighbouring floats are 0.0009765625 apart. With the shortest division, 0.125 beats, the phase can then only move in steps of 0.0078125. Around beat 100000 the steps grow to 0.0625, so one cycle has only 16 possible phases. A smooth curve turns into a staircase, although the host supplied a much finer position.

The unsynced branch keeps the position in double, but divides it by cycleSeconds, which comes from getCycleSeconds and is a float converted back to double. The conversion does not restore the lost digits. The relative error of the length is tiny, but it is multiplied by the number of elapsed cycles. A 10 ms duration becomes about 0.0099999998 s. At beat 40000 and 120 BPM, which is 20000 s, exactly 2000000 cycles have passed and the phase should be 0, but the present lines give about 0.045.

The same rounding can also matter early in a song. With a 400 ms duration, the float length is slightly more than 0.4 s. At beat 4 and 120 BPM the position is 2 s, which should be exactly five cycles and therefore phase 0. The present division gives slightly less than 5, and the phase comes out as about 0.99999994. On an envelope that rises from 0 to 1, that control step outputs nearly 1 instead of 0. With the length held in double, the quotient is 5, the phase is 0 and the output is 0.

I want the whole locked calculation to stay in double until wrapToUnit returns the fraction. ModulationMath already has a double overload of wrapToUnit, and the unsynced branch already uses it. It narrows to float only after the integer part is gone, and it turns a fraction that rounds up to 1 into 0. That handles a quotient that falls a hair below a whole number, so I need no extra tolerance at the cycle boundary.

The cycle length needs a double version, but getCycleSeconds is public and returns float, and its declaration has to stay. I therefore put the length calculation in a file-local function that takes the settings and the tempo, and let getCycleSeconds narrow its result. This keeps one formula and one fallback to 1 s, instead of a second formula inside advance that could diverge from the first. A second local function turns a host position into a number of cycles, so the two ways of measuring the position sit next to each other.

In the tempo-synced case I keep dividing beats by beats, and do not route it through seconds. The tempo cancels out there, so converting to seconds would only add two roundings, and the result would no longer be independent of the tempo by construction. Removing the cast is enough for that case. It also avoids converting a finite but enormous double to a float that cannot represent it. If the quotient overflows, wrapToUnit still returns 0.

Free-running playback does not need the double length. Its step covers a single block, so the length error is not multiplied by the whole song position. It keeps using getCycleSeconds, now called where the step is computed, because the locked branch no longer needs that local. The ping-pong fold after the locked phase also stays as it is, since it works on a fraction that is already small.

One side effect is visible to callers of getCycleSeconds. For a tempo that a float cannot represent exactly, the old code rounded the tempo first and the quotient afterwards, while the new code rounds once at the end. The result can differ in the last digits. Ordinary values are unaffected: 120 BPM with a 4-beat division still gives exactly 2 s, which an existing test expects. For an unsynced duration, the narrowed quotient is the same float as before.

Tests should pin the locked phase in both cases. Tempo-synced with the 0.125-beat division, position 100000.003 should give a phase of about 0.024, where the present cast gives 0. Unsynced at 120 BPM, a 400 ms duration at beat 4 and a 10 ms duration at beat 40000 should both give 0. A small position, such as 6 beats over a 4-beat division giving 0.5, is worth keeping beside them to show that ordinary results hold.

@@ -5,6 +5,9 @@
  * seconds or from the host's beat position, and steps it by loop mode using the pingPongReverse
  * and oneShotFinished flags. getValueAt then interpolates the segment under that phase, shaped by
  * the curve of the segment's starting point, and stores the result in value.
+ *
+ * A phase taken from the host's position is computed in double precision until only its fraction
+ * is left, so it stays accurate far into a long session.
  */
 #include "modulation/Mseg.h"
 
@@ -49,6 +52,33 @@
         point.value = ModulationMath::clampSetting (point.value, 0.0f, 1.0f, 0.0f);
         point.curveTension = ModulationMath::clampSetting (point.curveTension, -1.0f, 1.0f, 0.0f);
         return point;
+    }
+
+    // Cycle length in double precision. A locked phase divides the whole host position by it, so
+    // the rounding error of a float length would grow with every cycle played.
+    double preciseCycleSeconds (const Mseg::Settings& settings, double bpm) noexcept
+    {
+        // At 120 BPM a beat lasts 0.5 s, so a division of 4 beats gives 2 s. Unsynced, a duration
+        // of 1500 ms gives 1.5 s.
+        const auto seconds = settings.tempoSync
+                               ? (60.0 / ModulationMath::usableTempo (bpm))
+                                     * static_cast<double> (noteValueBeatsAt (settings.syncedNoteValue))
+                               : static_cast<double> (settings.durationMs) / 1000.0;
+
+        // A non-finite or zero length falls back to 1 s, so no caller divides by zero.
+        return std::isfinite (seconds) && seconds > 0.0 ? seconds : 1.0;
+    }
+
+    // Cycles from the start of the song to this host position, whole ones included.
+    double cyclesAtPosition (const Mseg::Settings& settings, double bpm, double ppqPosition) noexcept
+    {
+        // Beats over beats: the tempo cancels out. 6 beats over a 4-beat division gives 1.5.
+        if (settings.tempoSync)
+            return ppqPosition / static_cast<double> (noteValueBeatsAt (settings.syncedNoteValue));
+
+        // 3 beats at 120 BPM is 1.5 s, and over a 1 s cycle that also gives 1.5.
+        const auto positionSeconds = ppqPosition * 60.0 / ModulationMath::usableTempo (bpm);
+        return positionSeconds / preciseCycleSeconds (settings, bpm);
     }
 } // namespace
 
@@ -151,15 +181,8 @@
 
 float Mseg::getCycleSeconds (double bpm) const noexcept
 {
-    // At 120 BPM a beat lasts 0.5 s, so a division of 4 beats gives 2 s. Unsynced, a duration of
-    // 1500 ms gives 1.5 s.
-    const auto seconds = settings.tempoSync
-                           ? (60.0f / static_cast<float> (ModulationMath::usableTempo (bpm)))
-                                 * noteValueBeatsAt (settings.syncedNoteValue)
-                           : settings.durationMs / 1000.0f;
-
-    // A non-finite or zero length falls back to 1 s, so advance never divides by zero.
-    return std::isfinite (seconds) && seconds > 0.0f ? seconds : 1.0f;
+    // Float is enough for display and for stepping by one block.
+    return static_cast<float> (preciseCycleSeconds (settings, bpm));
 }
 
 int Mseg::findSegment (float x) const noexcept
@@ -262,19 +285,12 @@
         return;
     }
 
-    const auto cycleSeconds = getCycleSeconds (bpm);
-
-    // Locked, the phase is derived from the host's position and not accumulated. Tempo-synced, 6
-    // beats over a 4-beat division gives 1.5, so phase 0.5. Otherwise, 3 beats at 120 BPM is 1.5
-    // s, and over a 1 s cycle that also gives 0.5.
+    // Locked, the phase is derived from the host's position and not accumulated: 1.5 cycles into
+    // the song gives phase 0.5.
     if (ModulationMath::isLockedToTransport (settings.transportSync, isPlaying, ppqPosition))
     {
-        if (settings.tempoSync)
-            phase = ModulationMath::wrapToUnit (static_cast<float> (ppqPosition)
-                                                / noteValueBeatsAt (settings.syncedNoteValue));
-        else
-            phase = ModulationMath::wrapToUnit (ppqPosition * 60.0 / ModulationMath::usableTempo (bpm)
-                                                / static_cast<double> (cycleSeconds));
+        // The count stays a double until the whole cycles are gone; only the fraction is narrowed.
+        phase = ModulationMath::wrapToUnit (cyclesAtPosition (settings, bpm, ppqPosition));
 
         // One forward-and-back run per cycle.
         if (isPingPong)
@@ -287,7 +303,7 @@
     else
     {
         // A 10 ms block on a 2 s cycle steps the phase by 0.005.
-        const auto step = ModulationMath::usableElapsed (elapsedSeconds) / cycleSeconds;
+        const auto step = ModulationMath::usableElapsed (elapsedSeconds) / getCycleSeconds (bpm);
 
         if (isPingPong && pingPongReverse)
         {
